The selection tests mostly work on whole selections. None of them de-selects anything, and the test that narrows the view starts with every row selected, so it cannot tell whether a row that was left out stays out.

Please cover partial selections:
- de-selecting and inverting a range of tiles, and clearing the selection;
- de-selecting a row in a sorted list;
- narrowing the view while one of the remaining rows is unselected.

The removal test should also confirm its starting selection. Flags, state codes, count and label have to agree in these cases too, because users rarely select everything.

ApplySelection takes a mode and a range, and the results pane documents four modes: "Select", "De-select", "Invert" and "Refresh". The range means result indexes in the tile view and rows in the list view, and 0 and 0 mean all. The tests here never use "De-select", so the command that takes results out of a selection has no check that its flags, cell codes and count agree.

The narrowing test has a related weakness, which its name already shows: it selects everything with ApplySelection "Select", 0, 0 before the step. When every row is selected beforehand, the right answer afterwards is that every remaining row is selected. A program that simply selected whatever remained would give the same answer. The check becomes telling only if one remaining row is unselected before the step.

I prefer separate cases to altering the whole-selection test. That test also states that a new view starts with no selection, and it stays readable as it is. The helpers ExpectTiles and ExpectListRows already take a predicate over result indexes, so a partial selection needs no new way of checking. What the new cases share is the starting state: everything selected except a range. I put that into SelectAllBut, which selects all and then de-selects first..last, so each case that uses it also exercises "De-select".

For the tiles I use the six results that AllFiles gives. SelectAllBut(2, 3) must leave 1, 4, 5 and 6 selected, which is a count of 4 and a label of "[4 Selected]". Then "Invert" on 2..4 meets both kinds of result: 2 and 3 become selected and 4 becomes unselected, so the count is 5 and only result 4 is out. An inversion that ignored its range would instead leave 2 and 3 as the only selected results. Finally "De-select" with 0 and 0 must clear everything, including the case where result 4 is already unselected.

The narrowing case needs a row that certainly survives the step. I do not want to hard-code which file that is, because it depends on the fixture's tags, and a wrong guess would make the check empty. So the test applies the step once with nothing selected and notes the SegmentID of the last remaining result. It then shows all the files again, finds that segment's index with ResultOf, selects everything but that one result, and repeats the step. Afterwards the noted segment must still be shown and must be the only unselected result.

As an illustration, suppose four results remain after the step. With a whole selection, all four have to be selected, and selecting whatever remains would pass. With the noted segment left out, the count has to be 3, and that same shortcut would give 4. The selected results that leave the view must not be counted either, because ExpectTiles compares SelectedCount with the number of selected results in view. Identifying the row by SegmentID matters here, since its index can change when rows before it leave.

In the list view the range consists of rows, and a sort separates rows from result indexes. The new case sorts by column 4, reads the index behind row 1 with ResultGrids::ListIndex and asserts that it is not 1. It then calls SelectAllBut(1, 1). If the index behind row 1 were 5, for instance, result 5 must become unselected and result 1 must stay selected. A mix-up of row and index would do the reverse. I use a single row on purpose: with rows 1 and 2, the sort might only have swapped results 1 and 2, and then the mix-up would go unnoticed.

The removal test selects 1..3 and goes straight on to pick the file it removes. If that selection were already wrong outside the range, the failure would appear only after the removal and would point at the wrong operation. An ExpectTiles call directly after the selection, expecting i <= 3, pins the starting state: three selected and three not. It adds a check and takes none away, and the rest of the test proceeds from the same state.

There are a few risks to consider. The state code of the current cell differs from the resting code while it blinks, but the fixture probably keeps the blink timer from interfering, as the existing tile checks already depend on that. In the list, a fetch may not write the code of every row, so the list case selects everything after the sort and only then compares the codes on all six rows.

The comment at the top of the file enumerates what the tests cover, so it has to mention de-selecting and inverting a part of the results. The program itself stays untouched, and the expectations follow from the documented meaning of the modes and from the rule that flags belong to segments. I leave "Refresh" out, because it presumably only rewrites cells and changes no selection.

@@ -2,7 +2,8 @@
 // step that narrows the view keeps the flags of the rows that stay and a new
 // view starts with none; an inversion over a sorted list follows each row's
 // own result and survives a fetch of the same rows; removing a selected file
-// leaves the other selected results selected and counted. In each case the
+// leaves the other selected results selected and counted; de-selecting or
+// inverting part of the results changes that part alone. In each case the
 // flags, the flags by segment, the cells' state codes, the library's count
 // and the count label must tell the same selection. A mount change keeps
 // the carousel's front card on its result.
@@ -121,11 +122,39 @@
     return segments;
   }
 
+  // Everything selected, then first..last taken out again: results in the
+  // tile view, rows in the list view.
+  static void SelectAllBut(int first, int last) {
+    Results().ApplySelection(QStringLiteral("Select"), 0, 0);
+    Results().ApplySelection(QStringLiteral("De-select"), first, last);
+  }
+
+  // The index of the result that shows the segment; 0 when none does.
+  static int ResultOf(int segment) {
+    for (int i = 1; i <= gLibrary->ResultCount; ++i) {
+      if (gResults[static_cast<size_t>(i)].SegmentID == segment) return i;
+    }
+    return 0;
+  }
+
   bool held = false;
 
  private:
   ctl::KeyStateFunction previousKeys_;
 };
+
+TEST_F(SelectionKeptTest, DeselectingOrInvertingARangeOfTilesLeavesTheOtherResultsAsTheyWere) {
+  AllFiles();
+  ASSERT_EQ(gLibrary->ResultCount, 6);
+  SelectAllBut(2, 3);
+  ExpectTiles([](int i) { return i < 2 || i > 3; });
+
+  Results().ApplySelection(QStringLiteral("Invert"), 2, 4);  // 2 and 3 come back, 4 goes
+  ExpectTiles([](int i) { return i != 4; });
+
+  Results().ApplySelection(QStringLiteral("De-select"), 0, 0);
+  ExpectTiles([](int) { return false; });
+}
 
 TEST_F(SelectionKeptTest, SelectAllOverAnAddedStepStaysOnTheRowsThatRemainAndANewViewStartsWithNone) {
   AllFiles();
@@ -142,6 +171,36 @@
   ASSERT_GE(gLibrary->ResultCount, 1);
   ExpectTiles([](int) { return false; });
   EXPECT_EQ(gSelectedById.Count(), 0);
+}
+
+TEST_F(SelectionKeptTest, AnAddedStepLeavesADeselectedRowUnselectedAndCountsTheRowsThatRemain) {
+  // The step once with nothing selected, to learn a row that stays.
+  AllFiles();
+  DropTag(11, true);
+  ASSERT_GE(gLibrary->ResultCount, 1);
+  const int out = gResults[static_cast<size_t>(gLibrary->ResultCount)].SegmentID;
+
+  AllFiles();
+  ASSERT_EQ(gLibrary->ResultCount, 6);
+  const int before = ResultOf(out);
+  ASSERT_GE(before, 1);
+  SelectAllBut(before, before);
+  DropTag(11, true);
+  ASSERT_LT(gLibrary->ResultCount, 6) << gViewSpec.toStdString();
+  ASSERT_GE(ResultOf(out), 1);
+  ExpectTiles([&](int i) { return gResults[static_cast<size_t>(i)].SegmentID != out; });
+}
+
+TEST_F(SelectionKeptTest, DeselectingARowOfASortedListTakesOutTheResultOnThatRow) {
+  AllFiles();
+  ASSERT_EQ(gLibrary->ResultCount, 6);
+  gMainForm->MainToolbarHandler(QStringLiteral("mnuViewList"));
+  ASSERT_EQ(gBrowserMode, 2);
+  Results().SortListColumn(4);
+  const int out = ResultGrids::ListIndex(List(), 1);
+  ASSERT_NE(out, 1) << "row and result must differ";
+  SelectAllBut(1, 1);
+  ExpectListRows([&](int i) { return i != out; });
 }
 
 TEST_F(SelectionKeptTest, InvertOverASortedListFollowsEachRowsResultAndOutlivesAFetchOfTheSameRows) {
@@ -171,6 +230,7 @@
   AllFiles();
   ASSERT_EQ(gLibrary->ResultCount, 6);
   Results().ApplySelection(QStringLiteral("Select"), 1, 3);
+  ExpectTiles([](int i) { return i <= 3; });
   const int removed = gResults[2].FileID;
   const rwtest::RowSet kept = {gResults[1].SegmentID, gResults[3].SegmentID};
 
